Let --set give one colour set to several colour groups at once. Today GROUP must be the exact name of one colour group, so a pack with a "night" set in several groups needs one entry per group, and missing one leaves that group on its first set.

Accept `*` and `?` in GROUP, so that `--set "*=night"` gives the night set to each colour group that has one. Matched groups without that set should keep what they had, and later entries should still win. If no matched group has the set, refuse the entry and say which folders were searched. Entries with an exact group name must behave as before.

`ChooseSets` starts every group at set 0 and then applies the `--set` entries in order. For each entry it takes the text before the first '=' and passes it to `LayerNamed`, which gives one index or -1. One entry can therefore only ever change one element of `chosen`. A pack whose groups share a theme needs the same set name typed once per group, and a forgotten group silently stays on its first set, which gives a mixed palette without any error.

The collection rules already match trait names with globs through `GlobMatches`, where '*' is any run of characters and '?' is any one character. Using the same function on group names means users learn no second syntax. I considered a bare set name without '=' as shorthand for all groups, but a missing '=' is refused today, and that check catches a real typing mistake. A pattern in GROUP keeps the GROUP=SET form and can also select some of the groups, such as `hair*=red`.

An exact name has to win over a pattern. I keep `LayerNamed` as the first lookup and only match by glob when it returns -1. If the name resolves to a drawn layer, the result is still no group at all, so that entry is refused with the present message. This order matters if a layer and a group could share a name: falling through to the glob there would start accepting an entry that is refused now. A name without wildcards that `LayerNamed` does not know should match nothing as a glob either.

Take a pack with the groups `skin` (sets light, night), `hair` (red, night) and `eyes` (blue), each in a folder of its own name. With `*=night`, the present code gets -1 from `LayerNamed` and answers "--set *=night: must be GROUP=SET with GROUP a colour group of the pack". Under the new code all three groups match, `chosen` becomes 1 for `skin` and 1 for `hair`, and `eyes` stays at 0 because it has no night set.

That last case is a deliberate choice. Requiring the set in every matched group would make `*` useless as soon as one group lacks the theme, and such groups are to be expected. A group without the set keeps whatever it has at that point, which may come from an earlier entry. So `eyes=blue` followed by `*=night` leaves the eyes alone, while `*=night` followed by `hair=red` ends with red hair. The rule that later entries replace earlier ones needs no extra code, since entries are still applied in order.

A misspelt set name must still fail, or `*=nigth` would do nothing and look like success. If no matched group has the set, the entry is refused with the existing wording, with the folders of all matched groups joined by commas: "no colour set nigth in skin/, hair/, eyes/". The suggestions come from the sets of all those groups. Because `skin` and `hair` both have night, simply joining the lists would offer the same name twice, so a name that an earlier group already contributed is skipped. That check needs `std::find`, hence `<algorithm>`.

For a single group the message has to come out the same as now. There the folder list holds one folder, and no earlier group exists, so its names go to `ClosestTraits` unfiltered, even if two files stand for the same trait name. The lookup also keeps its present tie-break: when two sets share a name, the last one is chosen, because the loop runs to the end and overwrites the index.

A test should pin down the `*=night` example including the untouched group, both orders of a pattern and an exact entry, and a `?` pattern that matches only some groups. It should also check the refusals: a pattern matching no colour group, a pattern whose groups all lack the set, a drawn layer's name, and an entry without '='. The caller in `pack_convert.cpp` passes `options.sets` to `LayerPaletteOfPack`, whose signature does not need to change. Whether the option parser rejects a '*' before that still has to be checked, and users will have to quote the pattern in most shells.

@@ -8,30 +8,59 @@
 #include "avatar/file_path.h"
 #include "avatar/collection_rules.h"
 #include "avatar/traits.h"
+#include <algorithm>
 
-// The set each group takes: its first, or the one named by --set GROUP=SET
+// The colour groups text stands for: the one of that very name, or else those whose names match
+// it as a glob ("*" for all of them). None when text is the name of a drawn layer.
+static std::vector<int> GroupsNamed(const ArtPack &pack, const std::string &text)
+{
+    int named = LayerNamed(text, &pack.choiceNames);
+    std::vector<int> groups;
+    for (size_t i = 0; i < pack.choices.size(); i++) {
+        bool meant = (named >= 0)? ((int)i == named) : GlobMatches(text.c_str(), pack.choiceNames[i].c_str());
+        if (meant && pack.choices[i].colours) groups.push_back((int)i);
+    }
+    return groups;
+}
+
+// The set each group takes: its first, or the one named by --set GROUP=SET (GROUP a name or a glob)
 static bool ChooseSets(const ArtPack &pack, const std::vector<std::string> &sets, std::vector<int> &chosen, std::string &error)
 {
-    // Every group starts at set 0, and each GROUP=SET overrides one group, a later entry for the
-    // same group replacing an earlier one.
+    // Every group starts at set 0, and each GROUP=SET overrides the groups it names that have such
+    // a set, a later entry for the same group replacing an earlier one.
     chosen.assign(pack.choices.size(), 0);
     for (const std::string &set : sets) {
         size_t equals = set.find('=');
-        // Without '=' the group is -1, so the entry is refused before the set name is cut out.
-        int group = (equals != std::string::npos)? LayerNamed(set.substr(0, equals), &pack.choiceNames) : -1;
-        if ((group < 0) || !pack.choices[group].colours) {
+        // Without '=' there are no groups, so the entry is refused before the set name is cut out.
+        std::vector<int> groups;
+        if (equals != std::string::npos) groups = GroupsNamed(pack, set.substr(0, equals));
+        if (groups.empty()) {
             error = "--set " + set + ": must be GROUP=SET with GROUP a colour group of the pack";
             return false;
         }
-        std::vector<std::string> names = TraitNames(pack.choices[group].files);
         std::string name = set.substr(equals + 1);
-        int found = -1;
-        for (size_t i = 0; i < names.size(); i++) if (names[i] == name) found = (int)i;
-        if (found < 0) {
-            error = "--set " + set + ": no colour set " + name + " in " + pack.choices[group].folder + " (closest: " + ClosestTraits(names, name) + ")";
+        std::string folders;
+        std::vector<std::string> known;
+        bool taken = false;
+        for (int group : groups) {
+            std::vector<std::string> names = TraitNames(pack.choices[group].files);
+            // A group without a set of this name keeps the one it has.
+            for (size_t i = 0; i < names.size(); i++) if (names[i] == name) {
+                chosen[group] = (int)i;
+                taken = true;
+            }
+            if (!folders.empty()) folders += ", ";
+            folders += pack.choices[group].folder;
+            // For the error: a set name that an earlier group has too is offered once.
+            size_t earlier = known.size();
+            for (const std::string &other : names) {
+                if (std::find(known.begin(), known.begin() + earlier, other) == known.begin() + earlier) known.push_back(other);
+            }
+        }
+        if (!taken) {
+            error = "--set " + set + ": no colour set " + name + " in " + folders + " (closest: " + ClosestTraits(known, name) + ")";
             return false;
         }
-        chosen[group] = found;
     }
     return true;
 }
